message_name answers "unknown message" for the ids of the commands the launcher sends, such as abort or change port, so a log of pipe traffic can describe only the updater's half. Each of those commands should get a short readable name of its own, and existing names should stay as they are.

message_name is a switch over the raw id byte, and its default returns "unknown message". Its comment says outright that the commands the launcher sends end up there. That makes the answer misleading: msg_abort and msg_change_port are perfectly well-known ids in the pipe header, yet they read the same as a byte that has no meaning. The launcher library passes any id from 0 to 255 to this function, so a program that labels both sent and received packets through it loses the outgoing side.

I add cases for the seven command ids to the same switch. A separate function for commands would need a new declaration, and callers would have to know the direction before asking for a name. That is unnecessary, because the ids of both directions come from one enum and do not overlap. With the enumerators, just as with numbers, the compiler also rejects an accidental duplicate case.

For example, id 26, msg_abort, gives "unknown message" under the present lines and "abort" afterwards. Id 32, msg_change_port, goes from "unknown message" to "change port". Id 24 still gives "installation failed", because its case stays. The enum has gaps at 18, 30 and 31, and nothing is defined at 0 or above 33, so those values keep falling through to the default. The header describes msg_seeding_debug as switching the seeding reports, so I name it "switch seeding reports", which also keeps it apart from the incoming "seeding info".

The comment above the function becomes false and has to state the new rule, and the file's opening summary, which speaks only of decoded values, needs a short addition. A test should pin the names of all seven commands, one existing name such as that of msg_ask_to_restart, and "unknown message" for 0, 18, 30, 31 and 34. It still has to be checked that no existing test uses a command id as its example of an unknown one.

@@ -4,7 +4,7 @@
  * returns false instead of reading past the end. The message id decides which event fields are
  * filled. The encode_ functions build whole outgoing packets through packet, which puts the u16
  * length and the id before the payload. state_name, message_name and to_utf8 turn decoded values
- * into text.
+ * into text; message_name also names the commands that the encode_ functions build.
  */
 #include "tools/launcher/launcher_protocol.h"
 
@@ -169,7 +169,9 @@
     return state < sizeof names / sizeof names[0] ? names[state] : "unknown";
 }
 
-// Ids not listed here, including the commands the launcher sends, give "unknown message".
+// Names the messages of both directions: what the updater reports and the commands the launcher
+// sends. Ids that message_id does not define (0, 18, 30, 31 and everything above 33) give
+// "unknown message".
 const char* message_name(std::uint8_t id) {
     switch (id) {
     case msg_progress: return "progress";
@@ -195,6 +197,14 @@
     case msg_package_hash_mismatch: return "package is corrupted";
     case msg_seeding_info: return "seeding info";
     case msg_ask_to_restart: return "installation failed";
+    // Commands, launcher to updater.
+    case msg_switch_download_type: return "switch download type";
+    case msg_abort: return "abort";
+    case msg_answer_yes: return "answer yes";
+    case msg_answer_no: return "answer no";
+    case msg_upload_limit: return "set upload limit";
+    case msg_change_port: return "change port";
+    case msg_seeding_debug: return "switch seeding reports";
     default: return "unknown message";
     }
 }
